The stage picker tests mostly stop at which buttons are offered. Only the stage buttons 1, -1 and -106 are ever pressed, and PN_U, PN_I and PN_Q never are, so a button wired to the wrong signal or function family would pass.

Have the tests press every stage button offered for each chain in the table, and switch between the four function buttons. Also cover the spectrum once its plot is closed, and a plot left open over a cancelled run. Check changes made during a run for stages 1 and -1 too, comparing plotted values as well as pictures.

The table test at the top of the file describes several chains, and for each one it compares the stage codes and view names on offer with what the row expects. After the check on `distort_par` the loop goes on to the next row. Nothing in it presses a stage button, so it shows that a button is visible and leaves open whether the button leads to the right signal.

The "1 stage" row makes this concrete. It expects three codes: 0, 1 and -1. If the button for 1 opened the plot of -1, the set of codes would still be {0, 1, -1} with size 3, and the row would pass. With the new check, pressing the button for 1 must produce a window whose `Tag` is 1. A swapped window makes `press_stage` return null, and the failure carries the code in its trace.

The other tests press very few stage buttons, and they do so with a bare `click(picker().stage_button(...))`. In the spectrum test a press of 1 that opened some other plot would still fill the capture and satisfy `fft_count > 0`. I therefore want one helper that presses the button and hands back the plot window of exactly that code. Each caller can then assert on the result.

That helper needs `picker()`, `click` and `plot_windows()`, which are protected members of the fixture. `Get_plots` is only an alias of `Window_flow` today, so there is no place in this file for fixture members. I turn it into a small class derived from `Window_flow`. The suite keeps its name and the shared fixture stays as it is. Free functions taking the screen and the picker, in the manner of `confirm_a_set`, would also work, but they would have to repeat what the fixture already knows about plot windows.

`expect_a_plot_of_each` goes through a set of codes and asks four things. The press opens a plot, the plot holds values, there is one time per value, and a second press returns the same window. The last point follows the contract of `view_item`, which raises a window that is already open. At the end the number of plot windows must equal the number of codes. A duplicate that the lookup by code would miss is caught there.

I call it inside the existing loop with the codes just read from the diagram. A separate table would have to be kept in step with the first. The rows whose size is not counted, marked -1, benefit most, because whatever they offer is now exercised even though the row does not list it in full. The cost is up to 33 plots for the full chain, which I accept because this is the picker's main job.

The view test decides whether a view is in front by taking the widget at the centre of the view's main control. That logic is worth reusing, so it moves into `in_front` with the same `childAt` and `isAncestorOf` test. Its table has a `Walsh` row but no row for the PN buttons. Adding them there would not help much, since all four buttons open the same `spreading_fcts()` panel and the loop skips pairs that share a view.

The function buttons therefore get their own test. What distinguishes them is the family the explorer is set to, and `TSpreading_fcts` exposes that as `family` with the values `walsh`, `pn_u`, `pn_i` and `pn_q`. The test goes through the ordered pairs of different buttons and presses the second while the first one's family is still open. After `Walsh` and then `PN_I`, for example, `family` must be `pn_i`, which is 3. A button that only raised the open panel would leave it at 1 and fail. Starting each pair from `EraseClick` follows the view test.

The spectrum test covers a new run after `erase_curves` and a confirmed parameter set, so it mixes several reasons for an empty capture. Closing one plot window is a separate reason, and `Plot_ctrl::forget_window` documents it. The new test presses -1, sees a text starting with "stage: -1;", closes the window and expects only "no valid input for FFT! ". It then presses -1 again and expects the stage text back, so a capture that stays dead after a close would also fail. I use -1 because its text is already asserted in this file.

The cancelled-run test confirms a parameter set before the run it cancels, and that closes the old plot windows. It therefore opens its plot only after the cancel. A plot that was already open is the more misleading case, since it could go on showing the signals of the run before. The new test opens -106, makes sure it holds values, cancels the next run at its first report and then requires that one window to have no values and the spectrum to have no input. I set `block_samples` to 64 there, as the existing test does, so that the cancel arrives while the transmit step is unfinished. The fixture puts the value back.

The existing cancelled-run test gains two checks. After the plot of -1 has been refused, the spectrum must have no valid input, because a refused plot has nothing to offer it. After the recovering run, the test presses all the buttons offered again. Today it counts 33 codes at that point, and a count alone would accept buttons that still lead to refused plots. I close the refused window first with `erase_curves`, so the window count in the helper starts from zero.

The last test compares a resize and a spectrum shown during a run with the same steps after it, but only for -106. I run it for 1 and -1 as well, which adds a transmit signal and a receive signal from the other end of the chain. The steps do not depend on the code, so the equality should hold for all three. Each measurement now starts with `restart()`, so no pair inherits windows from the one before, and if no plot opens the lambda reports a failure instead of dereferencing a null pointer.

That test keeps its observations in a tuple read with `std::get<0>` to `std::get<3>`. I want the plotted values in the comparison too, because two values that differ slightly can round to the same pixel. A fifth numbered element would make the checks hard to read, so a local struct with named members replaces the tuple and the `<tuple>` include goes. The picture, title, spectrum and result comparisons all remain.

The main risk is expecting more than the program promises. For that reason I do not assert which of two open plots feeds the spectrum, or that the error line is empty after a recovery. Every value I do expect rests on a check already in this file or on a documented contract of the picker, the plots or the plot control. The running time grows with the number of plots drawn, which still has to be checked on a slow machine.

@@ -18,10 +18,46 @@
 
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
-using Get_plots = Window_flow;
+class Get_plots : public Window_flow {
+protected:
+    // Presses the stage button of a code; gives the plot window of that code, null when
+    // there is no such button or no such window after the press.
+    TSignal_plot* press_stage(int code)
+    {
+        QPushButton* button = picker().stage_button(code);
+        if (button == nullptr) return nullptr;
+        click(button);
+        for (QMdiSubWindow* w : plot_windows())
+            if (w->property("Tag").toInt() == code) return dynamic_cast<TSignal_plot*>(w);
+        return nullptr;
+    }
+
+    // With no plot open: each of the stage buttons opens a drawn plot of its own code, and
+    // a second press brings up that same window.
+    void expect_a_plot_of_each(const std::set<int>& codes)
+    {
+        for (const int code : codes) {
+            SCOPED_TRACE(code);
+            TSignal_plot* plot = press_stage(code);
+            ASSERT_NE(plot, nullptr);
+            EXPECT_FALSE(plot->values.empty());
+            EXPECT_EQ(plot->times_us.size(), plot->values.size());
+            EXPECT_EQ(press_stage(code), plot);
+        }
+        EXPECT_EQ(static_cast<size_t>(plot_windows().size()), codes.size());
+    }
+
+    // Whether a point in the middle of control belongs to view.
+    bool in_front(const QWidget& view, const QWidget& control)
+    {
+        const QWidget& central = *main->centralWidget();
+        const QPoint centre = control.mapTo(main->centralWidget(), control.rect().center());
+        const QWidget* hit = central.childAt(centre);
+        return hit == &view || view.isAncestorOf(hit);
+    }
+};
 
 namespace {
 
@@ -44,7 +80,8 @@
 
 } // namespace
 
-// After a run the diagram offers a button for each signal and view the chain has.
+// After a run the diagram offers a button for each signal and view the chain has, and the
+// button of a signal opens the plot of that signal.
 TEST_F(Get_plots, RunOffersTheButtonsOfTheStagesAndBranchesOfTheChain)
 {
     const std::vector<Offered> rows = {
@@ -68,6 +105,7 @@
         for (int c : r.hidden) EXPECT_EQ(codes.count(c), 0u) << c;
         EXPECT_EQ(shown_views(), r.views);
         EXPECT_FALSE(picker().distort_par->button->isHidden());
+        expect_a_plot_of_each(codes);
     }
 }
 
@@ -116,18 +154,45 @@
         {picker().FFT, main->fourier_plot(0), main->fourier_plot(0)->Fourier},
         {picker().see_result, main->result_line(), main->result_line()},
     };
-    QWidget& central = *main->centralWidget();
     for (const View& first : views)
         for (const View& next : views) {
             if (first.view == next.view) continue;
             main->EraseClick();
             click(first.button);
             click(next.button);
-            const QPoint centre = next.control->mapTo(&central, next.control->rect().center());
-            const QWidget* hit = central.childAt(centre);
-            EXPECT_TRUE(hit == next.view || next.view->isAncestorOf(hit))
+            EXPECT_TRUE(in_front(*next.view, *next.control))
                 << first.button->text().toStdString() << ", then "
                 << next.button->text().toStdString();
+        }
+}
+
+// Four buttons share the explorer: each must set it to its own family, also while it is
+// open with another one.
+TEST_F(Get_plots, FunctionButtonsSwitchTheExplorerToTheirOwnFamily)
+{
+    setup_and_run();
+    struct Function_button {
+        QPushButton* button;
+        int family;
+    };
+    const Function_button buttons[] = {
+        {picker().Walsh, TSpreading_fcts::walsh},
+        {picker().PN_U, TSpreading_fcts::pn_u},
+        {picker().PN_I, TSpreading_fcts::pn_i},
+        {picker().PN_Q, TSpreading_fcts::pn_q},
+    };
+    const TSpreading_fcts& explorer = *main->spreading_fcts();
+    for (const Function_button& first : buttons)
+        for (const Function_button& next : buttons) {
+            if (first.button == next.button) continue;
+            SCOPED_TRACE(first.button->objectName().toStdString() + ", then " +
+                         next.button->objectName().toStdString());
+            main->EraseClick();
+            click(first.button);
+            EXPECT_EQ(explorer.family, first.family);
+            click(next.button);
+            EXPECT_EQ(explorer.family, next.family);
+            EXPECT_TRUE(in_front(explorer, *explorer.multiply));
         }
 }
 
@@ -159,14 +224,30 @@
     press_setup();
     EXPECT_EQ(plot_ctrl.fft_count, 0) << "setup empties the capture";
     click(picker().run);
-    click(picker().stage_button(1));
+    ASSERT_NE(press_stage(1), nullptr);
     ASSERT_GT(plot_ctrl.fft_count, 0) << "the plot filled the capture";
     main->erase_curves();
     confirm_a_set(picker(), *main);
     click(picker().run);
     EXPECT_THAT(spectrum_texts(), testing::ElementsAre("no valid input for FFT! "));
 
-    click(picker().stage_button(-1)); // the first plot of this run fills it again
+    ASSERT_NE(press_stage(-1), nullptr); // the first plot of this run fills it again
+    EXPECT_THAT(spectrum_texts(), testing::Contains(testing::StartsWith("stage: -1;")));
+}
+
+// A closed plot takes its values along; opening it again brings the spectrum back.
+TEST_F(Get_plots, SpectrumIsGoneOnceThePlotItCameFromIsClosed)
+{
+    setup_and_run();
+    TSignal_plot* plot = press_stage(-1);
+    ASSERT_NE(plot, nullptr);
+    EXPECT_THAT(spectrum_texts(), testing::Contains(testing::StartsWith("stage: -1;")));
+
+    plot->close();
+    EXPECT_TRUE(plot_windows().isEmpty());
+    EXPECT_THAT(spectrum_texts(), testing::ElementsAre("no valid input for FFT! "));
+
+    ASSERT_NE(press_stage(-1), nullptr);
     EXPECT_THAT(spectrum_texts(), testing::Contains(testing::StartsWith("stage: -1;")));
 }
 
@@ -191,12 +272,33 @@
     const auto& plot = dynamic_cast<TSignal_plot&>(*plots[0]);
     EXPECT_TRUE(plot.values.empty());
     EXPECT_EQ(main->error_line()->text(), run_needed_message);
+    EXPECT_THAT(spectrum_texts(), testing::ElementsAre("no valid input for FFT! "));
 
     Progress_runner::cancel_hook = nullptr;
     click(picker().run);
     EXPECT_THAT(main->result_line()->text().toStdString(),
                 testing::MatchesRegex(", rcve step 1: 0 wrong out of 24 signals; t = [0-9]+ sec"));
     EXPECT_EQ(shown_codes().size(), 33u);
+    main->erase_curves(); // the refused plot
+    expect_a_plot_of_each(shown_codes());
+}
+
+// A plot left open over a cancelled run must not go on showing the run before.
+TEST_F(Get_plots, PlotOpenOverACancelledRunShowsNoSignal)
+{
+    Analog_mod::block_samples = 64;
+    setup_and_run();
+    const TSignal_plot* before = press_stage(-106);
+    ASSERT_NE(before, nullptr);
+    ASSERT_FALSE(before->values.empty());
+    Progress_runner::cancel_hook = [](double) { return true; };
+    click(picker().run);
+
+    const auto plots = plot_windows();
+    ASSERT_EQ(plots.size(), 1);
+    EXPECT_TRUE(dynamic_cast<TSignal_plot&>(*plots[0]).values.empty());
+    EXPECT_TRUE(shown_codes().empty());
+    EXPECT_THAT(spectrum_texts(), testing::ElementsAre("no valid input for FFT! "));
 }
 
 // A plot window made larger and the spectrum strip shown, after a run or during it: from
@@ -204,12 +306,21 @@
 // reaches the window while a job runs. Both must end as the same pictures.
 TEST_F(Get_plots, WindowsChangedDuringARunShowWhatTheSameStepsAfterItShow)
 {
-    // The plot's picture and title, the spectrum's picture and the result.
-    using Seen = std::tuple<QImage, QString, QImage, QString>;
-    const auto resize_and_show_spectrum = [this](bool during_run) -> Seen {
+    struct Seen {
+        QImage plot;
+        QString title;
+        std::vector<float> values; // of the plot, finer than its pixels
+        QImage spectrum;
+        QString result;
+    };
+    const auto resize_and_show_spectrum = [this](int code, bool during_run) -> Seen {
+        restart();
         setup_and_run();
-        click(picker().stage_button(-106));
-        auto* plot = dynamic_cast<TSignal_plot*>(plot_windows().at(0));
+        TSignal_plot* plot = press_stage(code);
+        if (plot == nullptr) {
+            ADD_FAILURE() << "no plot opened";
+            return {};
+        }
         const auto act = [&] {
             plot->resize(plot->width() + 40, plot->height() + 30);
             picker().FFTClick();
@@ -226,14 +337,18 @@
         if (!during_run) act();
         EXPECT_EQ(acted, during_run);
         QCoreApplication::processEvents();
-        return {plot->bits->image, plot->windowTitle(), main->fourier_plot(0)->Fourier->image,
-                main->result_line()->text()};
-    };
-    const Seen during = resize_and_show_spectrum(true);
-    restart();
-    const Seen after = resize_and_show_spectrum(false);
-    EXPECT_TRUE(std::get<0>(during) == std::get<0>(after)) << "plot picture";
-    EXPECT_EQ(std::get<1>(during), std::get<1>(after));
-    EXPECT_TRUE(std::get<2>(during) == std::get<2>(after)) << "spectrum picture";
-    EXPECT_EQ(std::get<3>(during), std::get<3>(after));
-}
+        return {plot->bits->image, plot->windowTitle(), plot->values,
+                main->fourier_plot(0)->Fourier->image, main->result_line()->text()};
+    };
+    for (const int code : {-106, 1, -1}) {
+        SCOPED_TRACE(code);
+        const Seen during = resize_and_show_spectrum(code, true);
+        const Seen after = resize_and_show_spectrum(code, false);
+        EXPECT_TRUE(during.plot == after.plot) << "plot picture";
+        EXPECT_EQ(during.title, after.title);
+        EXPECT_FALSE(during.values.empty());
+        EXPECT_TRUE(during.values == after.values) << "plotted values";
+        EXPECT_TRUE(during.spectrum == after.spectrum) << "spectrum picture";
+        EXPECT_EQ(during.result, after.result);
+    }
+}
